The Speedx length test and the chord test check resampled sounds mostly by frame count, so a wrong choice of frames with the right total passes. One chord comment also says that an octave down doubles the frames, which rounding halves to even does not do. These tests should verify exactly which frames each resampled array holds, and the comment should be correct, because the picked frames determine the sound.

`LengthFollowsTheFactor` resamples 200 indexed frames by 800/440 and by 0.25, and looks only at `frames()`. The chord test does the same for its 880 Hz and 220 Hz arrays: it expects 22 and 87 frames, and compares contents only for the 440 Hz array. The comments say more than the assertions do. "Every second frame" is never checked, and "frames doubled" is wrong.

The 220 Hz case shows the problem. The factor is 0.5, so the positions run 0, 0.5, 1, 1.5, 2, 2.5 and so on up to 43.5. The header promises the nearest integer with halves to even, which gives 0, 0, 1, 2, 2, 2, 3, 4. Frame 0 therefore comes twice, every later even frame three times and every odd frame once. If the code rounded halves up instead, it would give 0, 1, 1, 2, 2, 3, and 43.5 would still become 44 and be dropped. Both sequences have 87 frames, so the present assertion accepts either one. With the picks compared, the second sequence fails at its second element. The 880 Hz array is just as loosely checked: the first 22 frames of the base would satisfy the present line, while the new comparison demands 0, 2, 4 up to 42.

Typing out 110 or 798 expected indices would be unreadable, and calling `speedx_indices` for the expected values would compare the resampler with its own picking rule. Each of these factors repeats a short pattern, so I describe the expectation as a hand-worked cycle that moves forward by a fixed span, and a small helper, `repeated_picks`, expands it to the required count. The cycles stay short enough to verify on paper, and the helper contains no rounding that could repeat a mistake in the code under test.

The factor 800/440 is 20/11, so eleven picks cover twenty frames: 0, 2, 4, 5, 7, 9, 11, 13, 15, 16, 18. No multiple of 20/11 ends in exactly one half, so a tiny floating-point error cannot change a pick. For 0.25, eight picks cover two frames: 0, 0, 0, 1, 1, 1, 2, 2. The last of the 798 picks comes from position 199.25 and is frame 199, which agrees with the existing remark that 199.5 and 199.75 reach 200. The factors 0.25, 0.5 and 2 are exact in binary, so their halves are true halves and the even rule decides them.

I keep the `frames()` assertions beside the new comparisons, because they also depend on `frame_size`, while `picked` reads only the bytes. The indices stay below 256 in both tests, so one byte per frame still identifies each frame. The comment on the octave down has to change as well, since it contradicts the sequence that the test now spells out.

@@ -60,10 +60,29 @@
     EXPECT_EQ(stereo.bytes, before.bytes);
 }
 
+// The first `count` indices of a pick pattern that repeats: `cycle` again and again, each
+// time `span` frames further on.
+std::vector<int> repeated_picks(const std::vector<int>& cycle, int span, std::size_t count) {
+    std::vector<int> indices;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int turn = static_cast<int>(k / cycle.size());
+        indices.push_back(turn * span + cycle[k % cycle.size()]);
+    }
+    return indices;
+}
+
 TEST(Speedx, LengthFollowsTheFactor) {
     const SampleArray base = indexed_frames(200);
-    EXPECT_EQ(_speedx(base, 800.0 / 440.0).frames(), 110u);   // ceil(200 / 1.818...)
-    EXPECT_EQ(_speedx(base, 0.25).frames(), 798u);             // 800 positions; 199.5 and 199.75 reach 200
+
+    const SampleArray shorter = _speedx(base, 800.0 / 440.0);
+    EXPECT_EQ(shorter.frames(), 110u);   // ceil(200 / 1.818...)
+    // Steps of 20/11: eleven picks cover twenty frames.
+    EXPECT_EQ(picked(shorter), repeated_picks({0, 2, 4, 5, 7, 9, 11, 13, 15, 16, 18}, 20, 110));
+
+    const SampleArray longer = _speedx(base, 0.25);
+    EXPECT_EQ(longer.frames(), 798u);    // 800 positions; 199.5 and 199.75 reach 200
+    // Steps of 1/4: eight picks cover two frames, .5 going to 0 and 1.5 to 2.
+    EXPECT_EQ(picked(longer), repeated_picks({0, 0, 0, 1, 1, 1, 2, 2}, 2, 798));
 }
 
 TEST(Speedx, RefusesFactorsThatAreNotPositiveOrWouldExplodeTheLength) {
@@ -84,8 +103,11 @@
     const auto arrays = chord_sample_arrays(base, {880.0, 0.0, 440.0, -5.0, 220.0});
     ASSERT_EQ(arrays.size(), 3u);
     EXPECT_EQ(arrays[0].frames(), 22u);   // an octave up: every second frame
+    EXPECT_EQ(picked(arrays[0]), repeated_picks({0}, 2, 22));
     EXPECT_EQ(picked(arrays[1]), picked(base));
-    EXPECT_EQ(arrays[2].frames(), 87u);   // an octave down: frames doubled, the last index 44 dropped
+    EXPECT_EQ(arrays[2].frames(), 87u);   // an octave down: 88 positions, the last index 44 dropped
+    // Halves go to the even frame: odd frames come once, even ones three times (frame 0 twice).
+    EXPECT_EQ(picked(arrays[2]), repeated_picks({0, 0, 1, 2}, 2, 87));
     EXPECT_TRUE(chord_sample_arrays(base, {}).empty());
     EXPECT_TRUE(chord_sample_arrays(base, {0.0, -440.0}).empty());
 }
